The writer tests cannot tell a missing file from an empty one. When a test reads back a file that was never created, it gets an empty string, so a check that expects no bytes passes even if the save wrote nothing. Reading a file that cannot be opened should fail the test and name the file. Saving an empty text should also be tested, both to a new name and over an existing file.

readFile builds its result from an std::ifstream without asking whether the stream opened. A stream that failed to open yields no characters, so the function returns an empty string, and its own comment says so. That is harmless when the expected bytes are not empty, because the comparison fails anyway. It is wrong when the expected content is empty, because a missing file then satisfies the check. An empty text saved as plain UTF-8 is such a case: it has no byte-order mark and no line end, so the correct file holds zero bytes.

Two inputs show the difference. For a path where no file exists, readFile returns "" today and the test goes on as if it had read an empty file. With the new check it still returns "", but it also records a failure that contains the path. For a file of zero bytes that does exist, it returns "" both before and after, and no failure is recorded. A file with the three bytes a, NUL, b still comes back as those three bytes, since the iterator read itself stays as it is.

I use ADD_FAILURE for this. The fatal gtest assertions need a function that returns void, and readFile returns a string. Returning an std::optional would also separate the two cases, but every comparison that goes through hex would then have to unwrap it, and a forgotten check would bring the problem back. With the failure inside the helper, each caller gets it without any change. The one thing to check is that no test reads a missing file on purpose; that is probably so, since a test about absence can ask fs::exists directly.

The helper alone does not state what a save of an empty text must do, so I also want a test for it that does not go through readFile. It saves a slot with one empty line that ends in EndEOF, once to a name that does not exist and once over a file that holds "old content\n". In both rounds the target must be a regular file of size 0, and the slot must no longer be modified. The second round matters because a writer that skips the write when there are no bytes would leave the old content in place. The is_regular_file check is an ASSERT, because fs::file_size throws for a missing file.

There is one trap in running both rounds in the same slot. A successful save probably leaves the written file's status-change time in file.time, and the second round saves to a different file under the slot's own name. If the two times fell in different seconds, the save would ask whether to overwrite a file rewritten by another process, and no answer is queued. SlotFile uses -1 for no known time, so the test sets file.time to -1 before each save, and the result does not depend on the clock.

@@ -85,8 +85,13 @@
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // Reads every byte, NULs and line ends included; a file that cannot be opened reads as an
-    // empty string.
+    // A missing file must not pass for an empty one, so a file that cannot be opened fails the
+    // test; the empty string is returned only to let the test go on.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << pathName(p);
+        return {};
+    }
+    // Reads every byte, NULs and line ends included.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -360,6 +365,26 @@
         ASSERT_EQ(saveFile(pathName(target).c_str(), SaveWhen::Always), 1);
         EXPECT_EQ(hex(readFile(target)), hex(c.expected));
         // A successful save under the slot's own name clears modified.
+        EXPECT_EQ(cur().file.modified, 0);
+    }
+}
+
+// An empty text is a file of no bytes, not a missing file: the save creates a new file and
+// empties one that held text.
+TEST_F(WriterTest, EmptyTextIsSavedAsAFileOfNoBytes) {
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "under a new name");
+        freeLines();
+        fs::path target = dir / (existed ? "old.txt" : "new.txt");
+        if (existed) writeFile(target, "old content\n");
+        makeSlot({{"", EndEOF}}, EncUtf8, LineEndLf, target);
+        // Unknown time: the time of the file saved in the round before must not raise the
+        // question about another process.
+        cur().file.time = -1;
+        ASSERT_EQ(saveFile(pathName(target).c_str(), SaveWhen::Always), 1);
+        // Asked of the file system itself, where a missing file and an empty one differ.
+        ASSERT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(fs::file_size(target), 0u);
         EXPECT_EQ(cur().file.modified, 0);
     }
 }
